The report tests check the soil rows on only one of the two reports that start from a drilled well, the one that feeds a pressure tank. The report for a well that feeds an open tank could lose its soil type, print it without reason, or show a small permeability as zero, and these tests would still pass. The soil type and the permeability's precision should be checked on both well reports. The tests should also confirm that the permeability caption appears on a report with a well and stays off one without.

Both tests that deal with the soil build their objects by hand. `SoilPrintsOnlyWithThePermeabilityFromTheGround` and the precision test after it each declare a `TStud_ZbCisnVelmZad`, prepare it with `SetWell` and print it through a `TStud_ZbCisnVelmRaport`. The well that feeds an open tank has its own task and report classes, and neither test touches them. The soil type, its text and the digits of the permeability are therefore asserted for only one of the two well reports.

The report base class has a `WellRows` method, so both well reports most likely take these rows from the same place and print them correctly today. I do not expect to find a bug. The gap is that each report puts its own columns together. If the open tank report stopped using the shared rows, or got its own permeability format, neither of these two tests would notice.

The file already has a table, `kSets`, whose entries supply a prepared task and a matching report, and the broader tests loop over it. I use the same loop here and skip the entries where `IsStudnia()` is false. The alternative is to copy each test body for the second pair of classes, or to turn it into a template. Copying doubles the assertions that have to be kept in step, and a template adds machinery that the table makes unnecessary. `SCOPED_TRACE(set.title)` then tells which report failed.

One obstacle is the type. The table hands out a `TStudZbiorVelmAbstrZad`, while `SetRodzDep` and `SetK_z_gruntu_md` belong to `TStudVelmAbstrZad`. I add a small helper, `WellOf`, that casts the task to the well type by reference. I choose `dynamic_cast` over `static_cast` because a wrong entry then throws `std::bad_cast` and fails the test instead of giving undefined behaviour. A pointer version that returns null would tempt the loops to skip on null, and a broken cast could then leave a test with nothing to check. Because the loops skip on `IsStudnia()`, a well task that could not be cast shows up as a failure.

Take `RodzDep` 1 with the soil text " 162 - Żwir czysty". The present lines require "Rodzaj gruntu" and "Żwir czysty" on the pressure tank report and say nothing about the open tank one. The new lines require both texts on both reports. With `RodzDep` 0 they require both texts to be absent on both reports, while the caption "Współ. K [m/d]" must still be there. For the precision test, take 0.00012 m/d. If the open tank report rounded it to two decimals and printed a zero, the present test would pass. The new one compares the printed word with `UserNumber("0.00012")` for that report too and fails.

The sets without a well need a check of the opposite kind, because the soil loops skip them. The test with a chosen pump already compares the presence of "Studnia" with `IsStudnia()`, so I put the same comparison for "Współ. K [m/d]" beside it. That pins the caption to the sets with a well and costs no further PDF export. I leave the soil type out of that comparison, since it also depends on `RodzDep` and belongs in the soil test.

A few details have to stay as they are. The task must be made anew for each value, so that one case cannot leak into the next, and it therefore sits inside the inner loop. The entries' tasks have to arrive with the well set-up applied and with `RodzDep` at 1, otherwise the precision test would print the permit's permeability. `SetWell` sets `RodzDep` to 1, and the table applies it to well tasks, so the explicit `SetWell` call is no longer needed in these two tests.

The existing assertions all remain, with the same expected texts and the same five permeability values, and both tests keep their names. The cost is one more PDF export for each case: two more for the soil and five more for the precision. I think that is acceptable for a file that already checks its reports by exporting them. Nothing outside the tests changes.

@@ -58,6 +58,12 @@
     Set<TZbiorVelmOtwZad, TZbiorVelmOtwRap>("Zadanie: Zbiornik otwarty -> zbiornik otwarty", "VZH 6-4", false),
 };
 
+// The task as the well's it is; only for a set with IsStudnia.
+TStudVelmAbstrZad& WellOf(TStudZbiorVelmAbstrZad& task)
+{
+    return dynamic_cast<TStudVelmAbstrZad&>(task);
+}
+
 class VelmRaportTest : public VelmSampleTest {
 protected:
     void SetUp() override
@@ -135,6 +141,7 @@
             EXPECT_FALSE(page.contains(QStringLiteral("P max")));
         }
         EXPECT_EQ(page.contains(QStringLiteral("Studnia")), task->IsStudnia());
+        EXPECT_EQ(page.contains(QStringLiteral("Współ. K [m/d]")), task->IsStudnia());
         EXPECT_EQ(page.contains(QStringLiteral("Zbiornik dolny")), !task->IsStudnia());
     }
 }
@@ -169,16 +176,20 @@
 
 TEST_F(VelmRaportTest, SoilPrintsOnlyWithThePermeabilityFromTheGround)
 {
-    for (int rodzDep : {0, 1}) {
-        TStud_ZbCisnVelmZad task;
-        SetWell(task);
-        task.SetRodzDep(rodzDep);
-        TStud_ZbCisnVelmRaport report;
-        report.RodzajGruntu = [] { return QStringLiteral(" 162 - Żwir czysty"); };
-        const QString page = Text(report, task);
-        EXPECT_EQ(page.contains(QStringLiteral("Rodzaj gruntu")), rodzDep == 1) << rodzDep;
-        EXPECT_EQ(page.contains(QStringLiteral("Żwir czysty")), rodzDep == 1) << rodzDep;
-        EXPECT_TRUE(page.contains(QStringLiteral("Współ. K [m/d]")));
+    for (const TSet& set : kSets) {
+        SCOPED_TRACE(set.title);
+        for (int rodzDep : {0, 1}) {
+            auto task = set.task();
+            if (!task->IsStudnia())
+                continue;
+            WellOf(*task).SetRodzDep(rodzDep);
+            auto report = set.report();
+            report->RodzajGruntu = [] { return QStringLiteral(" 162 - Żwir czysty"); };
+            const QString page = Text(*report, *task);
+            EXPECT_EQ(page.contains(QStringLiteral("Rodzaj gruntu")), rodzDep == 1) << rodzDep;
+            EXPECT_EQ(page.contains(QStringLiteral("Żwir czysty")), rodzDep == 1) << rodzDep;
+            EXPECT_TRUE(page.contains(QStringLiteral("Współ. K [m/d]"))) << rodzDep;
+        }
     }
 }
 
@@ -190,12 +201,16 @@
         double kMd;
         const char* shown;
     } cases[] = {{0.89651446, "0.89651446"}, {162, "162"}, {0.005, "0.005"}, {17.1, "17.1"}, {0.00012, "0.00012"}};
-    for (const auto& c : cases) {
-        TStud_ZbCisnVelmZad task;
-        SetWell(task);
-        task.SetK_z_gruntu_md(c.kMd);
-        TStud_ZbCisnVelmRaport report;
-        EXPECT_EQ(After(Text(report, task), "Współ. K [m/d]"), UserNumber(c.shown)) << c.kMd;
+    for (const TSet& set : kSets) {
+        SCOPED_TRACE(set.title);
+        for (const auto& c : cases) {
+            auto task = set.task();
+            if (!task->IsStudnia())
+                continue;
+            WellOf(*task).SetK_z_gruntu_md(c.kMd);
+            auto report = set.report();
+            EXPECT_EQ(After(Text(*report, *task), "Współ. K [m/d]"), UserNumber(c.shown)) << c.kMd;
+        }
     }
 }
 
